BM_CellTexts reports one time for two different jobs: building the text of each shape and building the numbered excerpt of its code. When the figure rises, or stops growing linearly, nobody can tell which job is responsible. The time also includes looking up shape names and parsing ranges, and the "shapes" counter includes connectors that are skipped. Please report the shape texts and the code excerpts as separate benchmarks at the same three sizes, without the lookup work, and count just the shapes that are worked on. BM_CellTexts may keep its name, although its figures will no longer be comparable with earlier ones.

Today the loop in BM_CellTexts does several things per iteration. It builds a LineIndex over the whole code, then walks every script entry, resolves the shape name with find_shape, parses the range text, skips entries that have no symbol, and finally calls both cell_text and code_excerpt. All of this ends up in one time. The comment at the top of the file promises that growth that is not linear shows at the three sizes, and it would show, but the figure cannot say where it comes from.

The two jobs probably scale for different reasons. The header of cell_text says that it reads only the start of a long code, plus the end for a summary, so its cost should mostly follow the number of shapes. The excerpts depend on a LineIndex that covers the entire text, and on finding the line of each range in it. A regression in one can therefore hide behind the other, and a single number gives no hint about which function to open first.

The lookup blurs the result further. find_shape compares names along the shape table, and it runs for connector entries too, because the symbol test comes only after both the lookup and parse_range. That is preparation for the work the file sets out to time, which is the text of every shape and the excerpt of its code. Reading the script entries is already done before the loop, so resolving them there as well is consistent with how the benchmark is set up.

I therefore move the charting, the lookup and the filtering into a helper, text_cells, which returns one TextCell per entry that passes the existing condition. Each cell holds the ShapeInfo, the SourceRange and a string_view of its source text. BM_CellTexts then times only cell_text over these cells, and a new BM_CodeExcerpts times the LineIndex together with code_excerpt. I keep the index inside the timed loop because it exists only for numbering excerpt lines, so its cost belongs to the excerpts.

An alternative is to keep one benchmark and pause the timer around parts of the loop, but pausing once per cell would add overhead of its own to very short calls. Another is to keep the combined figure beside the two parts. That would spend more benchmark time on a number that is roughly their sum, so I leave it out. The price is that BM_CellTexts keeps its name while measuring less, so its old results must not be compared with new ones. Its name does fit the narrower meaning better than the present one.

The "shapes" counter is wrong in a small way at present: it is set from entries.size(). Take a script with three entries, a P_code with range 5-20, a P_vline and a p_if with range 12-30. The counter gives 3 now, although the P_vline is skipped because its symbol is none. With the counter taken from cells.size(), both benchmarks report 2, which is the number of texts and of excerpts really built.

The slices stay the same. For the p_if with range 12-30, the present lines compute from as 11 and take 19 characters, and the helper computes the same two values. The clamp of from to the code size moves along unchanged, so a range that starts beyond the end still gives an empty slice instead of an exception from substr. The excerpt calls receive the same start, end and limit of 12 lines as before.

One thing to watch is lifetime. The slices point into the string passed to text_cells, so that string has to outlive the cells. In both benchmarks it is a local declared before them, and I state the requirement in the comment on TextCell. The shape names in the entries are only read by find_shape, not copied, and the returned ShapeInfo refers to the static table, so the temporary vector of entries can go away.

The helper uses std::min, std::optional and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top also needs a sentence saying that the two jobs are timed apart and that the shapes are looked up beforehand. There is no result for a unit test to pin down. What a run should show is that BM_CellTexts and BM_CodeExcerpts report the same "shapes" value at each of the sizes 100, 1000 and 10000, since both take their cells from the same helper.

@@ -2,10 +2,14 @@
 // every shape and the numbered excerpt of its code. Timed beside the reference
 // that a chart costs anyway, charting the same code (parse and layout), so that
 // the ratio between them is what matters, and at three sizes, so that growth
-// that is not linear shows.
+// that is not linear shows. The texts and the excerpts are timed apart, with the
+// shapes looked up beforehand, so that it also shows which of the two grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/celltext.h"
@@ -34,6 +38,29 @@
     return body + "}";
 }
 
+// A shape with a symbol and the code it stands for, which must outlive it.
+struct TextCell {
+    chart::ShapeInfo shape;
+    chart::SourceRange range;
+    std::string_view slice; // the text of `range`
+};
+
+// The cells of the chart of `code` that get a text and an excerpt.
+std::vector<TextCell> text_cells(std::string_view code) {
+    chart::ChartPipeline pipeline;
+    const chart::Chart c = pipeline.chart(code, flow::lang::cpp, 0);
+    std::vector<TextCell> cells;
+    for (const chart::ScriptEntry& entry : chart::read_script_entries(c.layout.script)) {
+        const std::optional<chart::ShapeInfo> shape = chart::find_shape(entry.shape);
+        const std::optional<chart::SourceRange> range = chart::parse_range(entry.text);
+        if (!shape || !range || shape->symbol == chart::ShapeSymbol::none) continue;
+        const std::size_t from = std::min(std::size_t(range->start - 1), code.size());
+        const std::size_t size = std::size_t(range->end - range->start + 1);
+        cells.push_back({*shape, *range, code.substr(from, size)});
+    }
+    return cells;
+}
+
 void BM_ChartReference(benchmark::State& state) {
     const std::string code = body_of(static_cast<int>(state.range(0)));
     chart::ChartPipeline pipeline;
@@ -47,28 +74,33 @@
 
 void BM_CellTexts(benchmark::State& state) {
     const std::string code = body_of(static_cast<int>(state.range(0)));
-    chart::ChartPipeline pipeline;
-    const chart::Chart c = pipeline.chart(code, flow::lang::cpp, 0);
-    const std::vector<chart::ScriptEntry> entries = chart::read_script_entries(c.layout.script);
+    const std::vector<TextCell> cells = text_cells(code);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const chart::LineIndex index(code);
-        for (const chart::ScriptEntry& entry : entries) {
-            const std::optional<chart::ShapeInfo> shape = chart::find_shape(entry.shape);
-            const std::optional<chart::SourceRange> range = chart::parse_range(entry.text);
-            if (!shape || !range || shape->symbol == chart::ShapeSymbol::none) continue;
-            const std::size_t from =
-                std::min<std::size_t>(std::size_t(range->start - 1), code.size());
-            const std::string_view slice =
-                std::string_view(code).substr(from, std::size_t(range->end - range->start + 1));
-            lines += chart::cell_text(*shape, slice).lines.size();
-            lines += chart::code_excerpt(code, index, range->start, range->end, 12).lines.size();
-        }
+        for (const TextCell& cell : cells)
+            lines += chart::cell_text(cell.shape, cell.slice).lines.size();
         benchmark::DoNotOptimize(lines);
     }
-    state.counters["shapes"] = double(entries.size());
+    state.counters["shapes"] = double(cells.size());
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(code.size()));
 }
 BENCHMARK(BM_CellTexts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_CodeExcerpts(benchmark::State& state) {
+    const std::string code = body_of(static_cast<int>(state.range(0)));
+    const std::vector<TextCell> cells = text_cells(code);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const chart::LineIndex index(code);
+        for (const TextCell& cell : cells) {
+            const chart::SourceRange& range = cell.range;
+            lines += chart::code_excerpt(code, index, range.start, range.end, 12).lines.size();
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["shapes"] = double(cells.size());
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(code.size()));
+}
+BENCHMARK(BM_CodeExcerpts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
